A progress bar can report through its native state that the work has failed or is paused, but a skinned bar ignores this. PaintProgress always takes the skin's accent colour, so a failed or paused transfer looks like a healthy one. We want the filled part to turn red in the error state and amber in the paused state. It should keep the accent colour otherwise, including when the control does not know about states. When a program changes the state, the bar should show the new colour at once, and the program should still receive the control's own answer.

PaintProgress copies the control's range limits and orientation into look, and then sets look.accent straight from engine.Settings().accentColour. Nothing there asks the control for its state. A program can send PBM_SETSTATE with PBST_ERROR or PBST_PAUSED and the native control remembers it, but the skinned drawing gets the same accent either way. Since the skin replaces the native picture, the user loses a signal that the unskinned control would give.

The control is the right source for this information. The skin already lets native bars keep their own position and range, and state is one more value of that kind. PBM_GETSTATE returns it on demand, so I don't need to keep a copy of the state in the bar's record. A copy would also start out wrong for a bar whose state was set before the skin was attached, whereas asking at paint time covers that bar too.

The translation from state to colour fits in a small helper, FillColourOf, which takes the bar and the accent and returns the colour to use. Its result goes into look.accent, the field ProgressLook already has for the fill colour, so DrawProgressBar and its signature can stay as they are. Anyone who calls DrawProgressBar with a look of their own still chooses the accent directly. The alternative is a state field in ProgressLook, but that would make the drawing function aware of native control constants when all it needs is a colour.

I use two fixed colours instead of shades derived from the accent. The accent is a skin-wide setting and can be any hue, so a derived tint could end up looking like an ordinary bar. In COLORREF order, 0x2626DA is red 218, green 38, blue 38, and 0x28B4E6 is red 230, green 180, blue 40. A skin whose own accent is close to one of these will still show little difference, and I accept that because red and amber are the colours people expect here.

Take a bar at position 60 of 0 to 100 under the default accent 0xDDCA22, which is a light blue. In the error state, look.accent is 0xDDCA22 today and becomes 0x2626DA, so the fill turns red. The same bar in PBST_NORMAL gets 0xDDCA22 before and after. An older version of the common controls that does not know PBM_GETSTATE should answer 0, which falls into the default branch and also gives the accent.

The colour also has to change when the state does, not at some later repaint. The native control probably invalidates itself on PBM_SETSTATE, but I don't want the skin to depend on that. ProgressProc therefore handles the message itself: it passes it on first, so that the control has stored the new state, then calls PaintThis, and finally returns what the control answered. The order matters, because painting first would read the old state. PaintThis is also how WM_NCPAINT draws the bar, so this adds no new way of painting. If the control invalidates itself as well, the cost is one extra composition per state change.

There are two limits to keep in mind. At position 0 the fill is not shown, as ProgressFill documents, so an error raised before any progress has no coloured part to appear in. Also, any bar in the program that already sits in the error or paused state will change its look as soon as this is in place. That is the intention, but it is worth knowing when comparing screenshots.

A test should create a real progress control with the version of the common controls that supports states, set a position well above 0 and call PaintProgress into a memory DC for each state. The filled area should be mostly red for PBST_ERROR, amber for PBST_PAUSED and accent-coloured for PBST_NORMAL. Comparing channels is safer than comparing exact pixels, because the fill is probably blended with the background. A second check should send PBM_SETSTATE to a subclassed bar and confirm that the return value is the previous state and that PBM_GETSTATE reports the new one. Going back from error to normal should restore the accent.

@@ -3,7 +3,9 @@
  * puts ProgressProc in front of the bars it finds and files a record for each in the window's
  * progressBars. Paint messages go through PaintThis, which turns the handle back into a window and
  * an entry number, to PaintProgress. That asks the control for its values, composes the background
- * off screen, has DrawProgressBar draw on it and copies the result out in one step.
+ * off screen, has DrawProgressBar draw on it and copies the result out in one step. The state is one
+ * of those values: a bar in the error or paused state is filled in a colour of its own instead of
+ * the skin's accent.
  */
 #include "skin/controls/progress_bar_skin_win.h"
 
@@ -21,7 +23,26 @@
 using control_subclass::Place;
 using control_subclass::RecordOf;
 
+// The fill colours that take the accent's place while a bar reports trouble. They are fixed, not
+// derived from the accent, so that an error looks the same under every skin.
+constexpr COLORREF kErrorFill = 0x2626DA;   // red 218, green 38, blue 38
+constexpr COLORREF kPausedFill = 0x28B4E6;  // red 230, green 180, blue 40
+
 LRESULT CALLBACK ProgressProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The colour of the bar's filled part. The control keeps the state itself, so a state set before
+// the skin was attached counts as well.
+COLORREF FillColourOf(HWND bar, COLORREF accent) {
+  switch (SendMessageW(bar, PBM_GETSTATE, 0, 0)) {
+    case PBST_ERROR:
+      return kErrorFill;
+    case PBST_PAUSED:
+      return kPausedFill;
+    default:
+      // PBST_NORMAL, or 0 from common controls too old to know the message.
+      return accent;
+  }
+}
 
 // The window procedure has just a handle, so the engine and the record are looked up again here;
 // if either is missing, nothing is drawn.
@@ -55,6 +76,13 @@
     case WM_NCPAINT:
       PaintThis(bar);
       return 1;
+    case PBM_SETSTATE: {
+      // The control has to store the new state first, since painting reads it back from there. The
+      // sender still gets the control's answer, the state before.
+      const LRESULT previousState = control_subclass::PassOn(bar, message, wParam, lParam);
+      PaintThis(bar);
+      return previousState;
+    }
     case WM_NCDESTROY: {
       SkinEngine* engine = SkinEngine::Current();
       ProgressSkin* record = engine ? RecordOf(*engine, bar, &WindowSkin::progressBars) : nullptr;
@@ -144,7 +172,7 @@
   look.low = range.iLow;
   look.high = range.iHigh;
   look.vertical = record.vertical != 0;
-  look.accent = engine.Settings().accentColour;
+  look.accent = FillColourOf(bar, engine.Settings().accentColour);
 
   RegisteredDc background = engine.ComposeBackground(bar, {0, 0, look.width, look.height});
   if (!background) return;
